The lookup benchmark measures near-limit answers from Discogs only, with the MusicBrainz fallback switched off. We therefore have no time or peak memory figure for a MusicBrainz search or release of the same size, although the lookup facade reads those too. Please have a default run measure both, each in its own process and reported in the same form as the Discogs ones, with the result names still lining up. The reported peak should also stop including the second full copy of an answer that is made while the benchmark builds it. The Discogs answers themselves must stay as they are.

The benchmark exists to show what the lookup facade costs when a service sends an answer close to the size limit. Today `main` starts three cases, `search`, `release` and `qjsondocument`, and the service is built as `MetadataService service { std::nullopt, false }`. The `false` is `useMusicBrainz`, so no case can reach MusicBrainz. The facade has a second service whose answers differ in shape, and nothing here measures reading them.

The gap also shows when a MusicBrainz name is passed by hand. With `--case musicbrainz-release`, neither the `search` nor the `release` branch in `runCase` matches, so the run falls into the final `else`, which is the Qt parser comparison. `served->search` is empty at that point and `hits` is 0, so the outcome text is "QJsonDocument of 0 hits". With the new branches the same name builds a MusicBrainz release, calls `service.details` and reports rows, kept tracks and stored bytes.

The search case needs a little care, because the facade asks Discogs first and turns to MusicBrainz only when Discogs found nothing or failed. I could let Discogs fail by leaving `served->search` empty, since the transport would then send status 200 with an empty body. That would measure the fallback after a broken answer, which is the less usual route. I prefer a well-formed Discogs answer with an empty `results` array, so that the case follows the ordinary route of no hits there and then a large answer from MusicBrainz.

The release case is simpler. `details` takes a `ReleaseCandidate`, whose `source` defaults to Discogs, so I set `source` and give it an id in MusicBrainz's UUID form. The Discogs case keeps its source and the id "1". The generated release carries the same UUID as the candidate, in case the client compares the two.

The transport in `ServedAnswers` picks a body by URL path, so it needs two more paths. `kMusicBrainzRoot` ends in `/ws/2`, which makes the search path `/ws/2/release` and a single release `/ws/2/release/` followed by its id. I accept the search path with a trailing slash as well, and test it before the prefix, because the prefix test alone would take `/ws/2/release/` for a release. A cover request for the release probably goes to a path outside `/ws/2`, gets the default 404, and `attachCover` is documented never to throw.

I give the MusicBrainz bodies their own members and do not reuse `search` and `release`. The search case has to serve two different search bodies in one process, an empty one for Discogs and a large one for MusicBrainz. A single `search` member would have to change its meaning by host, which is harder to read than two named fields.

Both existing builders end with the same loop: append an element while it and the two closing bytes still fit, chop the last comma, and return `json + "]}"`. Two more builders would repeat that twice, and the MusicBrainz release closes with four bytes, because its tracks sit inside a `media` array. One helper that takes the element and the ending covers all four, and uses the size of the ending where the loops now have a literal 2. For the Discogs endings that size is 2, so the bound, the element count and the bytes are the same as before.

That shared ending also affects the figures. `json` is a named variable, so `json + "]}"` allocates a new array and copies about 31 MiB while the original is still alive. `VmHWM:` is the peak of the whole process, so it includes that moment, although building the answer is not what the benchmark measures. `startMB` is read later, once the first array is gone, so the amount "above the start" cannot fall much below 31 MB even for a reader that needs almost nothing. Appending the ending in place stays within the 1024 spare bytes already reserved and avoids the copy. Peaks that this floor was hiding can therefore come out lower than in earlier runs.

The contents of the MusicBrainz answers follow the style of the Discogs ones. The search starts with 40 full hits with artist credit, date, label info and a vinyl medium, and then repeats `{"id":"7","title":"x"},`. That element is 23 bytes, so 32,505,856 bytes hold about 1.4 million of them. The Discogs filler `{"id":7},` is 9 bytes and gives about 3.6 million. I keep a title in the small MusicBrainz hit, because I do not want the case to depend on the client tolerating a hit without one.

The release rows are `{"title":"x"},`, 14 bytes each, the same as the Discogs rows. That gives about 2.3 million tracks in both, so the two release figures compare like with like. The search figures are less directly comparable because the hit counts differ, but each line prints its own count, so a reader can take that into account.

The MusicBrainz limiter has to be handled like the Discogs one. `setClockForTesting` is called only on `discogsAnonymous()` now, so MusicBrainz requests would wait for real slots 1.1 s apart, and a lookup that sends more than one would have those pauses in its time. I pass the same `now` and `noPause` to `RateLimiters::musicBrainz()`. The fallback itself is switched on only for names that start with `musicbrainz-`, so the Discogs cases still run with it off.

The output format needs one small adjustment. The name column is `%-14s`, which fits `qjsondocument` with its 13 characters, but `musicbrainz-release` has 19 and would push its figures to the right. A width of 20 keeps all five lines aligned. The rest of the line stays the same, and the Qt comparison still parses the Discogs search.

There is no unit test to extend here, so the check is a run of the program. The two Discogs lines and the Qt line should show the same hit and row counts as before, and the MusicBrainz lines should report about 1.4 million hits and 2.3 million rows with something kept from each. A kept count of zero would mean that the client reads other field names than the ones I generate or rejects the sparse elements. I write those names from MusicBrainz's public JSON format, so this still has to be confirmed by that run.

@@ -1,7 +1,8 @@
 // Answers just under the 32 MiB a response may hold: a Discogs search of 31 MiB with 3.6
-// million hits and a release of 31 MiB with 2.3 million tracklist rows, each looked up through
-// the lookup facade in a fresh process, with its time and the process's peak memory; and, for
-// comparison, Qt's own parser reading the whole search answer.
+// million hits and a release of 31 MiB with 2.3 million tracklist rows, and the same from
+// MusicBrainz with 1.4 million hits and 2.3 million tracks, each looked up through the lookup
+// facade in a fresh process, with its time and the process's peak memory; and, for
+// comparison, Qt's own parser reading the whole Discogs search answer.
 // The rate limiters' pauses are left out: they space requests, they do not read answers.
 #include "bench_library.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr qsizetype kAnswerBytes = 31 * 1024 * 1024;
+constexpr char kReleaseMBID[] = "00000000-0000-4000-8000-000000000001";
+
+// Appends `element`, which ends in a comma, as often as 31 MiB allow, then `ending` in place
+// of the last comma; returns how often. Works in place: a copy of the answer made here would
+// count in the process's peak.
+qsizetype fill(QByteArray &json, const QByteArray &element, const QByteArray &ending)
+{
+    qsizetype count = 0;
+    while (json.size() + element.size() + ending.size() <= kAnswerBytes) {
+        json += element;
+        ++count;
+    }
+    json.chop(1);
+    json += ending;
+    return count;
+}
 
 // 40 hits as Discogs writes them, then the smallest hits until the answer is 31 MiB.
 QByteArray searchAnswer(qsizetype *hits)
@@ -35,14 +52,8 @@
             + R"(, "title": "Artist - Title", "year": "1977", "format": ["Vinyl", "LP"],)"
               R"( "label": ["Label"], "catno": "CAT 1", "country": "UK",)"
               R"( "thumb": "https://img.example/t.jpg", "community": {"have": 10}},)";
-    *hits = 40;
-    const QByteArray tiny = R"({"id":7},)";
-    while (json.size() + tiny.size() + 2 <= kAnswerBytes) {
-        json += tiny;
-        ++*hits;
-    }
-    json.chop(1);
-    return json + "]}";
+    *hits = 40 + fill(json, R"({"id":7},)", "]}");
+    return json;
 }
 
 // A release whose tracklist has 2.3 million rows.
@@ -51,31 +62,59 @@
     QByteArray json = R"({"id": 1, "title": "Everything", "artists": [{"name": "Artist"}],)"
                       R"( "uri": "https://www.discogs.com/release/1-Everything", "tracklist": [)";
     json.reserve(kAnswerBytes + 1024);
-    const QByteArray row = R"({"title":"x"},)";
-    *rows = 0;
-    while (json.size() + row.size() + 2 <= kAnswerBytes) {
-        json += row;
-        ++*rows;
-    }
-    json.chop(1);
-    return json + "]}";
+    *rows = fill(json, R"({"title":"x"},)", "]}");
+    return json;
+}
+
+// 40 hits as MusicBrainz writes them, then hits of an id and a title until the answer is 31 MiB.
+QByteArray musicBrainzSearchAnswer(qsizetype *hits)
+{
+    QByteArray json = R"({"count": 1400000, "offset": 0, "releases": [)";
+    json.reserve(kAnswerBytes + 1024);
+    for (int i = 1; i <= 40; ++i)
+        json += R"({"id": "00000000-0000-4000-8000-)" + QByteArray::number(i).rightJustified(12, '0')
+            + R"(", "score": 100, "title": "Title", "artist-credit": [{"name": "Artist"}],)"
+              R"( "date": "1977", "country": "GB", "barcode": "5000000000001",)"
+              R"( "label-info": [{"catalog-number": "CAT 1", "label": {"name": "Label"}}],)"
+              R"( "media": [{"format": "12\" Vinyl", "track-count": 10}]},)";
+    *hits = 40 + fill(json, R"({"id":"7","title":"x"},)", "]}");
+    return json;
+}
+
+// A MusicBrainz release whose one medium has 2.3 million tracks.
+QByteArray musicBrainzReleaseAnswer(qsizetype *rows)
+{
+    QByteArray json = R"({"id": ")" + QByteArray(kReleaseMBID)
+        + R"(", "title": "Everything", "artist-credit": [{"name": "Artist"}],)"
+          R"( "media": [{"format": "12\" Vinyl", "tracks": [)";
+    json.reserve(kAnswerBytes + 1024);
+    *rows = fill(json, R"({"title":"x"},)", "]}]}");
+    return json;
 }
 
 class ServedAnswers : public HttpTransport
 {
 public:
     QByteArray search, release;
+    QByteArray musicBrainzSearch, musicBrainzRelease;
     HttpResponse send(const HttpRequest &request, std::stop_token) override
     {
         HttpResponse response;
         response.url = request.url;
         response.status = 404;
-        if (request.url.path().endsWith(u"/database/search")) {
+        const QString path = request.url.path();
+        if (path.endsWith(u"/database/search")) {
             response.status = 200;
             response.body = search;
-        } else if (request.url.path().startsWith(u"/releases/")) {
+        } else if (path.startsWith(u"/releases/")) {
             response.status = 200;
             response.body = release;
+        } else if (path == u"/ws/2/release" || path == u"/ws/2/release/") {
+            response.status = 200;
+            response.body = musicBrainzSearch;
+        } else if (path.startsWith(u"/ws/2/release/")) {
+            response.status = 200;
+            response.body = musicBrainzRelease;
         }
         return response;
     }
@@ -90,24 +129,34 @@
         served->search = searchAnswer(&hits);
     if (name == u"release")
         served->release = releaseAnswer(&rows);
+    if (name == u"musicbrainz-search") {
+        // MusicBrainz is asked only once Discogs has found nothing.
+        served->search = R"({"pagination": {"page": 1, "pages": 1, "per_page": 50}, "results": []})";
+        served->musicBrainzSearch = musicBrainzSearchAnswer(&hits);
+    }
+    if (name == u"musicbrainz-release")
+        served->musicBrainzRelease = musicBrainzReleaseAnswer(&rows);
     HTTP::setTransport(served);
     const auto now = [] { return RateLimiter::Clock::now(); };
     const auto noPause = [](RateLimiter::Clock::duration, std::stop_token) {};
     RateLimiters::discogsAnonymous().setClockForTesting(now, noPause);
-    const MetadataService service { std::nullopt, false };
+    RateLimiters::musicBrainz().setClockForTesting(now, noPause);
+    const bool musicBrainz = name.startsWith(u"musicbrainz-");
+    const MetadataService service { std::nullopt, musicBrainz };
 
     const double startMB = bench::statusMB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     QString outcome;
-    if (name == u"search") {
+    if (name == u"search" || name == u"musicbrainz-search") {
         ReleaseQuery query;
         query.title = QStringLiteral("title");
         const QList<ReleaseCandidate> candidates = service.search(query, {});
         outcome = QStringLiteral("answer of %L1 hits, %L2 candidates kept").arg(hits).arg(candidates.size());
-    } else if (name == u"release") {
+    } else if (name == u"release" || name == u"musicbrainz-release") {
         ReleaseCandidate candidate;
-        candidate.sourceID = QStringLiteral("1");
+        candidate.source = musicBrainz ? MetadataSource::musicBrainz : MetadataSource::discogs;
+        candidate.sourceID = QString::fromLatin1(musicBrainz ? kReleaseMBID : "1");
         const RecordDraft draft = service.details(candidate, {});
         Record record;
         draft.apply(record);
@@ -122,7 +171,7 @@
         Q_UNUSED(document);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-14s %.2f s, peak %.0f MB (%.0f MB above the start); %s\n",
+    std::printf("%-20s %.2f s, peak %.0f MB (%.0f MB above the start); %s\n",
         name.toUtf8().constData(), seconds, bench::statusMB("VmHWM:"),
         bench::statusMB("VmHWM:") - startMB, outcome.toUtf8().constData());
     return 0;
@@ -135,7 +184,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
         return runCase(QString::fromLocal8Bit(argv[2]));
-    for (const char *name : { "search", "release", "qjsondocument" }) {
+    for (const char *name :
+        { "search", "release", "musicbrainz-search", "musicbrainz-release", "qjsondocument" }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
